The day scenario reports a broken step badly. If an output document lacks an expected attribute, or a cash document's open or amount command lacks a field that is checked, the test body ends with an exception. The later steps then never run, and nothing says what was missing. A failed session check after a step does not say which step it followed. A step that disturbs the shift, the report counters or the drawer may only show up later. Missing values should fail as ordinary checks, and every step should be checked against the day so far, under its own name.

The scenario runs a whole working day on one session, so its value as a test depends on how clearly it says which step went wrong. Right now it is good at passing and poor at failing. There are three separate weaknesses, and they all lead to the same thing: a fault in one step is reported late, without a name, or as an exception instead of a check.

The first weakness is the use of `at`. After the open, the settlements report and the close, the output attributes are read with `out.at("ShiftNumber")` and similar calls on a `std::map`. If an attribute is absent, `at` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. The helper `outputParameters` also returns an empty map when the document does not parse, so a malformed output takes the same path at its first attribute.

Take an opening answer that has ShiftNumber and ShiftState but no FNError. Under the present lines, the first two checks pass and `out.at("FNError")` throws. The FNFail check is then skipped, and so are the X-report, the cash documents, the settlements report and the close. The exception text typically does not contain the attribute's name. With the new lines, `attributeOf(out, "FNError")` returns the text "(missing)". The check then fails with "false" against "(missing)", its expression names FNError, and the day goes on.

The cash documents have the same problem on the wire side. `sent({kCmdOpenDocument}).at(0)` throws when no open command came, and `open.fields.at(2)` throws when the command came with fewer than three fields. The amount check chains two such calls. The lookup should therefore treat a missing command and a missing field alike, because in both cases the value the check wants did not reach the register.

I considered turning the checks before these lookups into `ASSERT_` checks on the size. That avoids the exception, but it still ends the day at the first gap, and every lookup needs a guard of its own. Returning a marker text keeps each check on one line, at its own place in the test body, and lets gtest print the expected and the actual value as usual. The marker cannot match any value that these checks expect, since they are numbers, "false" or the cashier's name.

CashBalance goes through `amountOf`, so the marker has to behave there as well. `amountOf` starts from -1.0 and `std::from_chars` leaves that value alone when the text is not a number. A missing balance therefore compares 900.5 with -1 and fails without an exception. No special case is needed for it.

The second weakness is the session check. `expectReadyWithoutOperation` in this fixture adds the `lastErrorCode` comparison to the base check, and the scenario calls it from five places. A failure inside it is reported at the line of the helper, not at the line of the caller. If the settlements report leaves 3006 in the session, the present output shows 0 against 3006 at a line that is the same for the opening, the X-report, the report and the close. Only the cash loop adds a trace of its own.

Passing the step's name and opening a `SCOPED_TRACE` with it inside the helper solves this. The same 3006 then appears together with the text "settlements report". Wrapping each step in its own block with a trace would also work, but it would indent most of the test and would leave every future step to remember its trace. A required parameter cannot be forgotten.

The third weakness is uneven checking of the register. The X-report step looks only at `xReports`. Suppose an X-report also empties the drawer from 200 to 0. At present that step passes, and the fault appears first after the cash-in of 1000.50, where the drawer holds 1000.5 instead of 1200.5 and the cash-in looks guilty. In the same way, after the settlements report the register's own drawer is not compared, only the balance in the output.

I want one record of what the day has done so far, with the shift state, the shift number, the two report counters and the cash. Each step changes only its own part of that record, and then the whole record is compared with the register. After the X-report the record expects one X-report, no settlements report, shift 42 open and 200 in the drawer, so the emptied drawer fails there, under the name "X-report". The test body also becomes easier to read, because the assignments say exactly what a step is supposed to change.

The expected values are not new assumptions about the driver. The cash-in is already expected to bring the drawer to 1200.50, which is possible only if 200 was there before it. The counters are already expected to be 1 right after the single X-report and the single settlements report, so they must be 0 before those steps. The shift number is already 42 both at the opening and at the close, and the report already answers shift 42 with state 2 in between.

The check that no document is left open moves into the common helper as well. It runs today only after the two cash documents, but it holds after the other steps too, since none of them is expected to send the command that opens a document. The checks of the shift, the counters and the drawer that stand in the individual steps move into the helper with the same expected values and the same tolerance of 0.001, so nothing that is verified today is lost.

Some lines stay as they are on purpose. `ASSERT_EQ(++documents, state.model.closedDocuments.size())` remains fatal, because the next line calls `back()` on that vector and needs it to have an element. The table-8 lookup with `state.settings.at({8, 0})` also stays, since the scenario probably sets that cell itself before the opening and the driver only overwrites it. The clock and table checks belong to the opening alone and have no place in the day's record.

The fixture's own version of `expectReadyWithoutOperation` no longer has a purpose once the new helper does its work. I replace it instead of keeping two helpers whose difference a reader would have to look up. The new helper calls the inherited check and then compares `lastErrorCode`, so the session is checked just as strictly as before. The base class and the other tests built on it need no change.

As this is itself a test, what matters is that it still passes with a healthy driver and fails in the right place with a faulty one. The wire expectations, the attribute values and the order of the operations all stay the same. A simple way to confirm the failing side is to misspell one attribute name locally and to alter one value in the day's record. Each should give a named failure while the later steps still run.

@@ -22,12 +22,42 @@
 constexpr int kCmdCancelDocument = 0x32;
 constexpr int kCmdAmount = 0x48;
 
+// Stands for a value that did not come: the check that wanted it fails by itself, and the
+// steps after it still run.
+constexpr char kMissing[] = "(missing)";
+
+// An attribute of an output document; kMissing when the document does not have it.
+std::string attributeOf(const std::map<std::string, std::string>& attributes,
+                        const std::string& name) {
+  const auto found = attributes.find(name);
+  return found == attributes.end() ? std::string(kMissing) : found->second;
+}
+
+// What the steps of the day change in the register. A step changes its own part of it and
+// must leave the rest as the steps before left it.
+struct DayState {
+  bool shiftOpen = false;
+  int shiftNumber = 0;
+  int xReports = 0;
+  int settlementReports = 0;
+  double cashInDrawer = 0.0;
+};
+
 class DayScenarioTest : public FiscalOperationTest {
  protected:
-  // Also no error left from the step before.
-  void expectReadyWithoutOperation() {
-    FiscalOperationTest::expectReadyWithoutOperation();
+  // After a step: the session ready with no error left, no document open, and the register
+  // as the day has it so far. Every failure carries the step's name.
+  void expectAfterStep(const char* step, const DayState& day) {
+    SCOPED_TRACE(step);
+    expectReadyWithoutOperation();
     EXPECT_EQ(0, session().lastErrorCode);
+    const EmulatorState state = registerState();
+    EXPECT_FALSE(state.model.document.has_value());
+    EXPECT_EQ(day.shiftOpen, state.model.shiftOpen);
+    EXPECT_EQ(day.shiftNumber, state.model.shiftNumber);
+    EXPECT_EQ(day.xReports, state.model.xReports);
+    EXPECT_EQ(day.settlementReports, state.model.settlementReports);
+    EXPECT_NEAR(day.cashInDrawer, state.model.cashInDrawer, 0.001);
   }
   // The document-changing commands of one step, in the order the register received them.
   std::vector<int> documentCommands() const {
@@ -45,6 +75,13 @@
     }
     return commands;
   }
+  // A field of the step's first command with this code; kMissing when no such command came
+  // or it had fewer fields.
+  std::string fieldOf(int command, std::size_t index) const {
+    const std::vector<Sent> some = sent({command});
+    if (some.empty() || index >= some.front().fields.size()) return kMissing;
+    return some.front().fields[index];
+  }
 };
 
 TEST_F(DayScenarioTest, OpenShiftXReportCashInAndOutSettlementsReportCloseShift) {
@@ -74,17 +111,19 @@
   EXPECT_EQ(std::vector<int>{kCmdOpenShift}, documentCommands());
   {
     const EmulatorState state = registerState();
-    EXPECT_TRUE(state.model.shiftOpen);
-    EXPECT_EQ(42, state.model.shiftNumber);
     EXPECT_LE(std::llabs(state.clockOffsetSeconds), 2);
     EXPECT_EQ("8", state.settings.at({8, 0}));
   }
   std::map<std::string, std::string> out = outputParameters(opened.output);
-  EXPECT_EQ("42", out.at("ShiftNumber"));
-  EXPECT_EQ("2", out.at("ShiftState"));
-  EXPECT_EQ("false", out.at("FNError"));
-  EXPECT_EQ("false", out.at("FNFail"));
-  expectReadyWithoutOperation();
+  EXPECT_EQ("42", attributeOf(out, "ShiftNumber"));
+  EXPECT_EQ("2", attributeOf(out, "ShiftState"));
+  EXPECT_EQ("false", attributeOf(out, "FNError"));
+  EXPECT_EQ("false", attributeOf(out, "FNFail"));
+  DayState day;
+  day.shiftOpen = true;
+  day.shiftNumber = 42;
+  day.cashInDrawer = 200;
+  expectAfterStep("open shift", day);
 
   // X-report.
   emulator_.clearRecords();
@@ -94,8 +133,8 @@
   EXPECT_EQ("", xReport.output);
   EXPECT_EQ((std::vector<Sent>{{kCmdXReport, {toCp866("Иванова И.И.")}}}), sent({kCmdXReport}));
   EXPECT_EQ(std::vector<int>{kCmdXReport}, documentCommands());
-  EXPECT_EQ(1, registerState().model.xReports);
-  expectReadyWithoutOperation();
+  day.xReports = 1;
+  expectAfterStep("X-report", day);
 
   // Cash in, then cash out: the balance read first, each command once, no cancel.
   const struct {
@@ -118,16 +157,14 @@
     ASSERT_FALSE(sent({kCmdRegisterData}).empty());
     EXPECT_EQ((Sent{kCmdRegisterData, {"7"}}), sent({kCmdRegisterData}).front());
     EXPECT_LT(positionOf(kCmdRegisterData, "7"), positionOf(kCmdOpenDocument));
-    const Sent open = sent({kCmdOpenDocument}).at(0);
-    EXPECT_EQ(std::to_string(c.documentType), open.fields.at(0));
-    EXPECT_EQ(toCp866("Иванова И.И."), open.fields.at(2));
-    EXPECT_EQ(c.wireAmount, sent({kCmdAmount}).at(0).fields.at(1));
+    EXPECT_EQ(std::to_string(c.documentType), fieldOf(kCmdOpenDocument, 0));
+    EXPECT_EQ(toCp866("Иванова И.И."), fieldOf(kCmdOpenDocument, 2));
+    EXPECT_EQ(c.wireAmount, fieldOf(kCmdAmount, 1));
     const EmulatorState state = registerState();
     ASSERT_EQ(++documents, state.model.closedDocuments.size());
     EXPECT_EQ(c.documentType, state.model.closedDocuments.back().document.type);
-    EXPECT_FALSE(state.model.document.has_value());
-    EXPECT_NEAR(c.drawerAfter, state.model.cashInDrawer, 0.001);
-    expectReadyWithoutOperation();
+    day.cashInDrawer = c.drawerAfter;
+    expectAfterStep("cash document", day);
   }
 
   // Settlements report: sent once, the status read after it sees the day's cash.
@@ -140,12 +177,12 @@
                                 {toCp866("Иванова И.И."), toCp866("г. Тула"), toCp866("Зал")}}}),
             sent({kCmdSettlementsReport}));
   EXPECT_EQ(std::vector<int>{kCmdSettlementsReport}, documentCommands());
-  EXPECT_EQ(1, registerState().model.settlementReports);
   out = outputParameters(report.output);
-  EXPECT_EQ("42", out.at("ShiftNumber"));
-  EXPECT_EQ("2", out.at("ShiftState"));
-  EXPECT_DOUBLE_EQ(900.5, amountOf(out.at("CashBalance")));
-  expectReadyWithoutOperation();
+  EXPECT_EQ("42", attributeOf(out, "ShiftNumber"));
+  EXPECT_EQ("2", attributeOf(out, "ShiftState"));
+  EXPECT_DOUBLE_EQ(900.5, amountOf(attributeOf(out, "CashBalance")));
+  day.settlementReports = 1;
+  expectAfterStep("settlements report", day);
 
   // Close the shift.
   emulator_.clearRecords();
@@ -159,20 +196,14 @@
                                  toCp866("Зал")}}}),
             sent({kCmdCloseShift}));
   EXPECT_EQ(std::vector<int>{kCmdCloseShift}, documentCommands());
-  {
-    const EmulatorState state = registerState();
-    EXPECT_FALSE(state.model.shiftOpen);
-    EXPECT_EQ(42, state.model.shiftNumber);
-    EXPECT_EQ(1, state.model.xReports);
-    EXPECT_EQ(1, state.model.settlementReports);
-    EXPECT_NEAR(900.5, state.model.cashInDrawer, 0.001);
-  }
   out = outputParameters(closed.output);
-  EXPECT_EQ("42", out.at("ShiftNumber"));
-  EXPECT_EQ("1", out.at("ShiftState"));
-  EXPECT_DOUBLE_EQ(900.5, amountOf(out.at("CashBalance")));
-  EXPECT_EQ("false", out.at("FNError"));
-  expectReadyWithoutOperation();
+  EXPECT_EQ("42", attributeOf(out, "ShiftNumber"));
+  EXPECT_EQ("1", attributeOf(out, "ShiftState"));
+  EXPECT_DOUBLE_EQ(900.5, amountOf(attributeOf(out, "CashBalance")));
+  EXPECT_EQ("false", attributeOf(out, "FNError"));
+  // Only the shift changes: its number, the reports and the cash stay as the day left them.
+  day.shiftOpen = false;
+  expectAfterStep("close shift", day);
 }
 
 }  // namespace
